The folder form of orvo-mkfirmware always writes images of one fixed small size, so simulated updates finish quickly and give little to time or photograph. Large images are only available through `--image`, which writes a single program image and no FPGA image.

Please let the folder form accept `--records RECORDS` and `--chunks CHUNKS` before FOLDER, setting the data records per HEX image and the 49-byte chunks per raw FPGA image. RECORDS takes the same range as in `--image`, and CHUNKS runs from 1 to 262144. A bad count should exit with 2 before anything is written. A plain FOLDER must work as it does today, and the usage text should explain the options.

The folder form calls `writeDemoFirmware(args.at(0), &error)` and nothing more, so it always gets the defaults of that function, which are 64 data records per HEX image and 20 chunks per raw FPGA image. The function already takes both counts as parameters, named `hexRecords` and `fpgaChunks`. What is missing is a way to reach them from the command line. With 16 bytes per record and 49 bytes per chunk, the defaults mean 1024 bytes of program data and 980 bytes of FPGA data, which is too little to watch a progress display or to time a complete update in the simulator.

The `--image` form does not fill this gap. It writes one program image to one file, while a simulated update of a whole board probably needs a folder with all the files the catalogue names. Someone who wants a long update run today would have to write a large image separately and put it in place of a file in the folder by hand, and that still leaves the FPGA images small.

I prefer named options over extra positional arguments such as FOLDER RECORDS CHUNKS. Two bare numbers are easy to swap, and setting the chunks alone would mean repeating the record count. Named options can be given singly, in either order, and they match the style of `--image`. I keep them strictly before FOLDER, as pairs of option and count, because the parsing then stays a short loop with no need to search for the folder among the arguments.

The strict check of RECORDS sits inside `writeImage`, and the new counts need the same check with a different name and limit. I move it into a helper, `parseCount`, which prints the message with the argument's name and its maximum and reports failure to the caller. For `--image` the message text and the exit code 2 remain as they are. RECORDS in the folder form reuses `kMaxImageRecords`. The program has no limit for chunks that I know of, so I add `kMaxFpgaChunks` with the value `1 << 18`, which allows a raw image of about 12 MiB and keeps the byte count far inside the range of an `int`.

The loop runs only while at least one argument remains after the current pair, so the last argument is never consumed as an option's value. It stops at the first option it does not recognise. The usage check then requires that exactly one argument is left and that it does not start with a dash. This handles the incomplete forms without special cases: `--records 5000` alone leaves two arguments, `--chunks 40 --records` leaves one that starts with a dash, and an empty command line leaves none. All three print the usage text and exit with 2. If an option is given twice, the last value wins, although an invalid earlier value is still refused.

As an example, `--records 5000 demo` has three arguments today, the first of which is not `--image`, so it fails the check `args.size() != 1` and ends in the usage text with exit code 2. With the options in place, the loop takes the first pair, `next` becomes 2, and `demo` is the folder. `writeDemoFirmware` receives 5000 and 20, which gives 80000 bytes of program data per HEX image. By contrast, `--chunks 0 demo` prints that CHUNKS must be a number from 1 to 262144 and exits with 2 before the folder is touched. A plain `demo` skips the loop and passes 64 and 20, the same values the defaults supply now.

The folder is no longer necessarily the first argument, so each later use of `args.at(0)` has to follow. This matters most for the warning note, which would otherwise be aimed at a directory called `--records` and would be skipped silently when it could not be opened there. I give the folder a name once and use it for the images, the note and the final message. The comment on the `--image` branch also needs adjusting, since the usage check is no longer what follows it directly.

One thing still has to be checked in `writeDemoFirmware`. Its HEX images carry a configuration record outside the program flash, and a very large record count could run the data up to that address on some parts. The upper limit is already described as more than any part holds, so a count near it probably produces images the simulator refuses. I accept that, because the limit guards against absurd input and does not promise that the image fits a board.

A test should run the program with a plain folder and compare the files with those from `--records 64 --chunks 20`, which must match. It should also pin down that each option works alone, that both orders give the same result, that the warning note lands in the named folder, and that counts of 0, 262145 chunks and non-numeric text exit with 2 and create no folder. The `--image` form deserves a check that its error message for a bad RECORDS is unchanged.

@@ -2,6 +2,7 @@
 // for the device simulator. orvo-mkfirmware --image RECORDS FILE: writes one large program
 // image, for timing and screenshots. The images are not firmware: a real board written with one
 // would no longer start, so the folder and the program's output both say so.
+// --records RECORDS and --chunks CHUNKS before FOLDER set the size of the folder's images.
 
 #include "demofirmware.h"
 #include "versiontext.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Parses RECORDS strictly. Non-numbers, zero, negatives and counts above kMaxImageRecords exit
-// with 2, the usage-error code, before anything is written; a failed write exits with 1.
+constexpr int kMaxFpgaChunks = 1 << 18; // raw FPGA images of about 12 MiB
+
+// Parses a count strictly. Non-numbers, zero, negatives and counts above `max` are reported under
+// the argument's `name` and leave `count` alone; the caller then exits with 2, the usage-error code.
+bool parseCount(const QString &text, const char *name, int max, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "orvo-mkfirmware: %s must be a number from 1 to %d\n", name, max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// A bad RECORDS exits with 2 before anything is written; a failed write exits with 1.
 int writeImage(const QString &records, const QString &path)
 {
-    bool ok = false;
-    const int count = records.toInt(&ok);
-    if (!ok || count < 1 || count > orvo::demo::kMaxImageRecords) {
-        std::fprintf(stderr, "orvo-mkfirmware: RECORDS must be a number from 1 to %d\n", orvo::demo::kMaxImageRecords);
+    int count = 0;
+    if (!parseCount(records, "RECORDS", orvo::demo::kMaxImageRecords, &count))
         return 2;
-    }
     QString error;
     if (!orvo::demo::writeProgramImage(path, count, &error)) {
         std::fprintf(stderr, "orvo-mkfirmware: %s\n", qPrintable(error));
@@ -49,36 +62,55 @@
         return 0;
     }
     // --image needs exactly two more arguments. Any other count falls through to the usage check
-    // below, which rejects anything starting with '-'.
+    // below, which rejects it: --image is not an option of the folder form.
     if (args.size() == 3 && args.at(0) == QLatin1String("--image"))
         return writeImage(args.at(1), args.at(2));
-    if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) {
+    // The folder form: pairs of an option and its count, then FOLDER. The loop stops at an unknown
+    // option and never takes the last argument, so the usage check catches whatever is incomplete.
+    int hexRecords = 64; // both counts start at the defaults of writeDemoFirmware
+    int fpgaChunks = 20;
+    int next = 0;
+    for (; next + 2 < args.size(); next += 2) {
+        if (args.at(next) == QLatin1String("--records")) {
+            if (!parseCount(args.at(next + 1), "RECORDS", orvo::demo::kMaxImageRecords, &hexRecords))
+                return 2;
+        } else if (args.at(next) == QLatin1String("--chunks")) {
+            if (!parseCount(args.at(next + 1), "CHUNKS", kMaxFpgaChunks, &fpgaChunks))
+                return 2;
+        } else {
+            break;
+        }
+    }
+    if (next + 1 != args.size() || args.at(next).startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-            "Usage: orvo-mkfirmware FOLDER\n"
+            "Usage: orvo-mkfirmware [--records RECORDS] [--chunks CHUNKS] FOLDER\n"
             "       orvo-mkfirmware --image RECORDS FILE\n"
             "       orvo-mkfirmware --version\n"
             "Writes small but complete firmware images for every board of the catalogue into\n"
             "FOLDER, or one program image of RECORDS 16-byte records into FILE, for use with the\n"
             "device simulator (orvo-devsim) only.\n"
+            "For FOLDER, --records sets the 16-byte data records of each HEX image (default 64)\n"
+            "and --chunks the 49-byte chunks of each raw FPGA image (default 20).\n"
             "These images are NOT firmware: never update a real device from them.\n");
         // An explicit -h or --help exits with 0; any other bad usage exits with 2.
         return args.size() == 1 && (args.at(0) == QLatin1String("-h") || args.at(0) == QLatin1String("--help")) ? 0 : 2;
     }
     QString error;
-    const int files = orvo::demo::writeDemoFirmware(args.at(0), &error);
+    const QString folder = args.at(next);
+    const int files = orvo::demo::writeDemoFirmware(folder, &error, hexRecords, fpgaChunks);
     if (files < 0) {
         std::fprintf(stderr, "orvo-mkfirmware: %s\n", qPrintable(error));
         return 1;
     }
     // The warning note is written after writeDemoFirmware, so it is neither counted nor in the
     // manifest. If the note cannot be opened, the run still reports success and exits with 0.
-    QFile note(QDir(args.at(0)).filePath(QStringLiteral("DEMO-FIRMWARE-SIMULATOR-ONLY.txt")));
+    QFile note(QDir(folder).filePath(QStringLiteral("DEMO-FIRMWARE-SIMULATOR-ONLY.txt")));
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         note.write("The files in this folder were written by orvo-mkfirmware for the device simulator\n"
                    "(orvo-devsim). They are NOT firmware: never update a real device from this folder.\n");
         note.close();
     }
     std::printf("Wrote %d demonstration firmware files (for the simulator only, never for a real device) to %s\n",
-        files, qPrintable(QDir(args.at(0)).absolutePath()));
+        files, qPrintable(QDir(folder).absolutePath()));
     return 0;
 }
